The name tools' tests say little about the objects that are built once and kept for many names. In-place replacing, its count of results that grew past the bound, and the longest-result estimate are unchecked, and `SafeNamer` and `PreparedTool` are never used directly. A wrong answer there could reach callers that rely on the returned bool or the counts, while the tests still pass. Please cover these on good names, bad patterns, overlong results and names that are not UTF-8, and check that prepared tools agree with `applyTool`. Existing checks stay as strict as they are.

The tools come in two shapes: functions for a single name, and objects that are prepared once and then applied to many names. The objects carry state between names, such as a compiled pattern, a result buffer and counters. That state is where a bug can hide from a check that only looks at one returned string. I want the tests to exercise those objects in the way a run over many names does.

The replace test shows the gap. It takes `result`, and for a row whose name equals its expected text it wants `std::nullopt`, otherwise the expected string. Nothing after that calls `applyTo`, so a bool that disagrees with the text, or a name left half written, would pass this test. For the row "Rain on Glass" with "a" replaced by "4", the present lines confirm "R4in on Gl4ss" and stop. The new lines also require `applyTo` to return true and to leave "R4in on Gl4ss" in the string.

I reuse the same `replacer` for this instead of building a second one. By then it has already processed the name once, so the second call also shows that nothing from the first call leaks into it. The expected bool is derived from the row by comparing the name with its expected text. An unchanged row such as "Intro" with "x" replaced by "y" must therefore give false and stay "Intro". No row needs a new column.

The same place is right for the two counters. `givenUp` should only move when matching takes too long or runs out of stack, and `tooLong` only when a result passes the bound. The table's names are short and their results are small, so both must be zero after two passes. A counter that moved on ordinary names would mislead whoever reports it.

The bad pattern test ends with a single `apply` that must give `std::nullopt`. I keep that check on the same text and add the in-place call, which must return false and leave "a (abc) [abc] $ x" as it was. I also build a `PreparedTool` from the same row and compare its problem, its `inReplacement` flag and its position with the row's values. A prepared tool should hand on the error found in the pattern, and comparing only whether an error exists would let a lost position through.

The bound on one result needs its own test, because a caller can pass it to the `Replacer` constructor and small numbers make the arithmetic readable. With a bound of 8 and "b" replaced by "xyz", "aabb" becomes "aaxyzxyz", which is exactly 8 bytes and allowed. "aaabb" would become 9 bytes, so it must stay as it is and be counted. An off-by-one error in the comparison fails one of these two names.

The bound also depends on how long the name was to begin with. A name of nine a's and a "b" has 10 bytes, already over 8, and would become 12, so it is refused as well and the count reaches 2. After the two refusals I replace "b" alone and expect "xyz", because a buffer left partly filled by an abandoned result would show up there. `givenUp` must still be 0, which keeps the two reasons for leaving a name alone apart.

I run that sequence over three tools: plain text, plain text in any case, and a regular expression. The header says that case-sensitive plain text is matched byte by byte and that the others go through ICU, so the bound is probably enforced in more than one place. A loop over three tools costs little and avoids three copies of the same numbers. The names are ASCII, so bytes and UTF-16 units coincide and the expected lengths hold whichever way the matcher counts.

For `longestResult` I avoid demanding an exact figure. What a caller needs is that no result is longer than the answer, so the test makes names of 1, 5 and 100 a's, checks that each one triples, and requires the estimate to be at least that long. At `SIZE_MAX` I do ask for equality, since the answer is meant to saturate there and must not wrap round to a small number. That constant comes from `<cstdint>`, which I include next to `<climits>`.

The safe name test checks the mapped text, the drives' rule and that a second mapping changes nothing, always through `safeName`. I send the same rows through one `SafeNamer`. For "CON" the first `applyTo` must return true and leave "CON_", and the second must return false and leave "CON_" again. A row that is already safe, such as "CONSOLE", must return false on both calls. The idempotence that is checked today on the text is then also checked on the reported answer.

In the test for names that are not UTF-8, the present lines look at `run.changed` and at the names after `applyTool`. A batch function can arrive at zero by comparing names before and after, so that does not prove that the tool itself answers false. I add a `PreparedTool` for each entry of `tools` and ask it about each name directly. The names must still equal `notUtf8`, and both counters must be 0, because a name that cannot be read is neither slow nor too long.

For agreement with the batch, I put one prepared tool per entry into a vector, then run each over an album name by name and compare with `applyTool` on a copy. `PreparedTool` has move operations and no copy, so the growing vector will probably move the earlier tools, and a pointer broken by a move would then show up as a difference. The album holds one name twice and also holds an empty name, so both the reuse of state and the smallest input are covered. Each result must fit within `longestResult` for the length the name had, and each tool must change at least one name, so that the comparison is never between two idle runs.

The last test sends a bound through `ToolBounds` and uses the nested pattern "(a+)+$" with "xyz" as the replacement. "b aaa" becomes "b xyz", 5 bytes against a bound of 8. Forty a's and an exclamation mark should exhaust ICU's limit, so `givenUp` becomes 1 while `tooLong` stays 0. "12345678 a" has 10 bytes and would become 12, so `tooLong` becomes 1 while `givenUp` stays 1. The slow name costs one more wait for ICU's limit, which I accept because it is the direct way to tell the two counters apart on a prepared tool.

That test also prepares a `BlanksTool`, which has no pattern. It should report no error and zero for both counters, and its longest result for 500 bytes should be 500, since such a tool only takes away and a name without blanks keeps its length. I leave the existing checks as they stand and place the new ones beside the behaviour they belong to. A failure then points at the object concerned, not at a general test of everything.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,6 +268,12 @@
         EXPECT_EQ(result, std::nullopt) << "unchanged names give nothing";
     else
         EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.name << " / " << c.tool.find;
+    // The same in place, through the replacer that has seen the name once already.
+    std::string name = c.name;
+    EXPECT_EQ(replacer.applyTo(name), std::string_view(c.name) != c.expected);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(replacer.givenUp(), 0);
+    EXPECT_EQ(replacer.tooLong(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +327,16 @@
     EXPECT_EQ(error.inReplacement, c.inReplacement);
     EXPECT_EQ(error.position, c.position) << c.tool.find << " / " << c.tool.replacement;
     // A bad replacer changes nothing.
-    EXPECT_EQ(replacer.apply("a (abc) [abc] $ x"), std::nullopt);
+    std::string name = "a (abc) [abc] $ x";
+    EXPECT_EQ(replacer.apply(name), std::nullopt);
+    EXPECT_FALSE(replacer.applyTo(name));
+    EXPECT_EQ(name, "a (abc) [abc] $ x");
+    // A prepared tool hands on the same error.
+    const PreparedTool prepared(c.tool);
+    ASSERT_TRUE(prepared.error()) << c.tool.find << " / " << c.tool.replacement;
+    EXPECT_EQ(prepared.error()->problem, c.problem);
+    EXPECT_EQ(prepared.error()->inReplacement, c.inReplacement);
+    EXPECT_EQ(prepared.error()->position, c.position);
 }
 
 using P = PatternProblem;
@@ -384,6 +400,43 @@
     // Over two names, applyTool counts aa as changed and the long name as given up.
     EXPECT_EQ(run.changed, 1);
     EXPECT_EQ(run.givenUp, 1);
+}
+
+TEST(Replacer, ResultPastTheBoundIsLeftAloneAndCounted) {
+    // Plain text, plain text in any case, and a regular expression: one bound for all.
+    for (const ReplaceTool &tool :
+         {ReplaceTool{"b", "xyz"}, ReplaceTool{"b", "xyz", false, false},
+          ReplaceTool{"b", "xyz", true}}) {
+        Replacer replacer(tool, 8);
+        ASSERT_FALSE(replacer.error());
+        std::string name = "aabb";
+        EXPECT_TRUE(replacer.applyTo(name));
+        EXPECT_EQ(name, "aaxyzxyz"); // 8 bytes: within the bound
+        EXPECT_EQ(replacer.tooLong(), 0);
+        name = "aaabb"; // would be 9 bytes
+        EXPECT_FALSE(replacer.applyTo(name));
+        EXPECT_EQ(name, "aaabb");
+        EXPECT_EQ(replacer.tooLong(), 1);
+        name = std::string(9, 'a') + "b"; // 10 bytes already, and would be 12
+        EXPECT_FALSE(replacer.applyTo(name));
+        EXPECT_EQ(name, std::string(9, 'a') + "b");
+        EXPECT_EQ(replacer.tooLong(), 2);
+        // Nothing of the results given up is left behind.
+        EXPECT_EQ(replacer.apply("b"), std::optional<std::string>("xyz"));
+        EXPECT_EQ(replacer.givenUp(), 0);
+    }
+}
+
+TEST(Replacer, LongestResultCoversWhatNamesBecome) {
+    // Every byte is found, so these names grow as much as the tool can make them grow.
+    Replacer replacer(ReplaceTool{"a", "xyz"});
+    for (size_t size : {size_t{1}, size_t{5}, size_t{100}}) {
+        const std::optional<std::string> result = replacer.apply(std::string(size, 'a'));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size(), 3 * size);
+        EXPECT_GE(replacer.longestResult(size), result->size());
+    }
+    EXPECT_EQ(replacer.longestResult(SIZE_MAX), SIZE_MAX); // saturates, never wraps
 }
 
 // Strip and trim
@@ -549,6 +602,13 @@
     // Each case checks three things: the mapped text, that it passes refusedBecause, and that
     // mapping it again changes nothing.
     EXPECT_EQ(safeName(safe), safe) << "a safe name stays as it is";
+    // The same through one namer kept for many names, and its answer whether it changed.
+    SafeNamer namer{SafeNameTool{}};
+    std::string name = GetParam().name;
+    EXPECT_EQ(namer.applyTo(name), std::string_view(GetParam().name) != GetParam().expected);
+    EXPECT_EQ(name, GetParam().expected);
+    EXPECT_FALSE(namer.applyTo(name)) << name;
+    EXPECT_EQ(name, GetParam().expected);
 }
 
 // A colon becomes a blank and a dash, and blanks beside it merge, so Act 1: Rain and Act 1 : Rain
@@ -774,6 +834,13 @@
         EXPECT_FALSE(run.error);
         EXPECT_EQ(run.changed, 0) << "tool " << t;
         EXPECT_EQ(names, notUtf8) << "tool " << t;
+        // The prepared tool itself says that nothing changed, and counts nothing.
+        PreparedTool prepared(tools[t]);
+        for (std::string &name : names)
+            EXPECT_FALSE(prepared.applyTo(name)) << "tool " << t;
+        EXPECT_EQ(names, notUtf8) << "prepared tool " << t;
+        EXPECT_EQ(prepared.givenUp(), 0) << "tool " << t;
+        EXPECT_EQ(prepared.tooLong(), 0) << "tool " << t;
     }
     // The single-name functions also return such names as they are.
     for (const std::string &name : notUtf8) {
@@ -785,6 +852,58 @@
 }
 
 // Many names
+
+TEST(PreparedTool, KeptForManyNamesGivesWhatApplyToolGives) {
+    const std::vector<std::string> album = {"04 - RAIN  ON GLASS ", "Act 1: Őszi eső", "Intro", "",
+                                            "04 - RAIN  ON GLASS "};
+    const std::vector<NameTool> tools = {
+        StripNumberTool{}, ReplaceTool{"RAIN", "Snow"},     ReplaceTool{"\\s+", "_", true},
+        BlanksTool{},      CaseTool{CaseChange::Title, ""}, SafeNameTool{},
+        SafeNameTool{.ascii = true},
+    };
+    // All are prepared before any is used, in a vector that moves them as it grows.
+    std::vector<PreparedTool> prepared;
+    for (const NameTool &tool : tools)
+        prepared.emplace_back(tool);
+    for (size_t t = 0; t < tools.size(); ++t) {
+        ASSERT_FALSE(prepared[t].error()) << "tool " << t;
+        std::vector<std::string> together = album, single = album;
+        const ToolRun run = applyTool(tools[t], together);
+        int changed = 0;
+        for (std::string &name : single) {
+            const size_t longest = prepared[t].longestResult(name.size());
+            if (prepared[t].applyTo(name))
+                ++changed;
+            EXPECT_LE(name.size(), longest) << "tool " << t;
+        }
+        EXPECT_GT(changed, 0) << "tool " << t;
+        EXPECT_EQ(changed, run.changed) << "tool " << t;
+        EXPECT_EQ(single, together) << "tool " << t;
+    }
+}
+
+TEST(PreparedTool, CountsSlowAndOverlongNamesApart) {
+    PreparedTool replace(ReplaceTool{"(a+)+$", "xyz", true}, ToolBounds{.nameBytes = 8});
+    std::string name = "b aaa";
+    EXPECT_TRUE(replace.applyTo(name));
+    EXPECT_EQ(name, "b xyz");
+    name = std::string(40, 'a') + "!"; // backtracks without end
+    EXPECT_FALSE(replace.applyTo(name));
+    EXPECT_EQ(replace.givenUp(), 1);
+    EXPECT_EQ(replace.tooLong(), 0);
+    name = "12345678 a"; // 10 bytes, and would be 12
+    EXPECT_FALSE(replace.applyTo(name));
+    EXPECT_EQ(name, "12345678 a");
+    EXPECT_EQ(replace.givenUp(), 1);
+    EXPECT_EQ(replace.tooLong(), 1);
+
+    // A tool without a pattern has no error and no counts, and this one only takes away.
+    const PreparedTool blanks(BlanksTool{});
+    EXPECT_FALSE(blanks.error());
+    EXPECT_EQ(blanks.givenUp(), 0);
+    EXPECT_EQ(blanks.tooLong(), 0);
+    EXPECT_EQ(blanks.longestResult(500), 500u);
+}
 
 TEST(ApplyTool, CountsChangedRowsOfAllOrChosenRows) {
     const std::vector<std::string> album = {"TRACK ONE", "Track Two", "TRACK THREE", "Intro"};
